The text that the report builds for the terminal depends on a column width that is stated in three unrelated ways: a `sizeof` expression on a padded literal with the closing NUL subtracted, and two string literals that each begin with nine hand-counted spaces. A reader has to do arithmetic and count blanks to see that they agree, and changing one without the others would silently misalign the answer. State the width once and have the text formatted in a way that reads like its output. What the command prints must stay the same for the three protection words.

`machine_lines_of` starts with the protection word and pads it with `lines.resize(sizeof "current  " - 1, ' ')`. The expression is correct, but it needs a two-line comment to explain that `sizeof` counts the closing NUL, that the result is 9, and that `resize` both pads and cuts. The problem line and the next-step line below it then repeat that 9 as runs of blanks inside literals. Nothing ties these literals to the `sizeof` expression, so the alignment holds only because somebody counted correctly.

The need is therefore a single width that all three lines use, together with a formatting idiom that says "pad to this column" directly. The standard library has one: `std::setw` with `std::left` on an output stream. I put the width in a constant, `word_column`, next to `seconds_per_hour`, with a comment that says where 9 comes from: the seven letters of "current" plus two spaces. The continuation lines write an empty text at that same width, which yields exactly the indentation.

A smaller step would be to keep the strings and replace the blanks with `std::string(word_column, ' ')`. That shares the number, but it leaves the `resize` call, which is a roundabout way to pad a field, and the chains of `+=` and `+` with `std::to_string` in between. Since `lines_of` only concatenates what `machine_lines_of` returns, one stream can serve both functions. The machine function becomes `write_machine`, which takes a `std::ostream&`, and `lines_of` owns the `std::ostringstream` and returns its `str()`. The signature of `lines_of` does not change, so whatever calls it inside this file is unaffected.

Take a machine with the path /S/G/vm1, the protection `failed`, a time of 0, the problem "disk locked" and the next step "Try again." Today `resize` extends "failed" from 6 to 9 characters, so the first line is "failed", three spaces, "/S/G/vm1", two spaces and "no backup". The next two lines begin with nine literal spaces, followed by "disk locked" and by "-> Try again." With the stream, `setw(9)` adds the same three spaces after "failed", and the empty text at width 9 gives the same nine spaces on each of the other two lines. For a `stale` machine, both forms add four spaces.

Two properties of streams need attention. The default adjustment puts the fill characters before the text, so without `std::left` the word "failed" would be pushed to the right of its column. The width also applies to the next formatted text only, which is what I want here: the path, the time and the problem text are written unpadded, and each indented line has to set the width again. A short comment in `write_machine` says so, because that rule is easy to forget.

Numbers are the other difference. `std::to_string` never groups digits, whereas a stream follows the global locale at the time of its construction, and some locales would turn 1200 machines into "1,200". I have no reason to believe that the program sets such a locale, but the text should not depend on it, so `lines_of` imbues the classic locale. With 3 current machines out of 4, the summary is "3 of 4 machines are protected." before and after, still preceded by an empty line.

One theoretical difference remains. `resize` cuts a word longer than nine characters, while `setw` lets it run on. `word` returns "current", "failed" or "stale", and the longest of these has seven characters, so neither the cutting nor the overrun can happen today. If a longer word is ever introduced, a shifted column is easier to notice than a word with its end missing, and the constant is the one place to adjust.

A test should compare the whole text for a state that holds one machine of each protection, with at least one that has a time of 0, a problem and a next step, so that the padding and both indented lines are pinned. It should run once with an empty page and once with a page name, because the "Page: " line appears only in the second case. An empty list of machines is worth a check too: the text is then an empty line followed by "0 of 0 machines are protected."

@@ -7,8 +7,12 @@
 #include "host/report_command.h"
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 
 #include "host/byte_text.h"
 #include "host/outcome.h"
@@ -24,6 +28,10 @@
 
 constexpr std::uint64_t seconds_per_hour = 3600;
 
+// Width of the column with the protection word: the longest word, "current", plus two spaces. A machine's further
+// lines are indented by as much.
+constexpr int word_column = 9;
+
 // stale_hours defaults to 26 and runs to 10, the values named in the help texts.
 struct ReportOptions : RepositoryWork {
   std::string page;
@@ -31,26 +39,25 @@
   std::size_t runs = 10;
 };
 
-std::string machine_lines_of(const MachineState& machine) {
-  std::string lines = word(machine.protection);
-  // sizeof counts the closing NUL, so this is 9, the width of "current" plus two spaces. resize
-  // pads a shorter word with spaces and cuts a longer one.
-  lines.resize(sizeof "current  " - 1, ' ');
+void write_machine(std::ostream& out, const MachineState& machine) {
+  // setw pads the next text only, so each line that begins with the column sets it again.
+  out << std::left << std::setw(word_column) << word(machine.protection);
   // A time of 0 stands for a machine with no backup.
-  lines += printable(machine.path) + "  " + (machine.time == 0 ? "no backup" : time_text(machine.time)) + "\n";
-  if (!machine.problem.empty()) lines += "         " + printable(machine.problem) + "\n";
-  if (!machine.next.empty()) lines += "         -> " + printable(machine.next) + "\n";
-  return lines;
+  out << printable(machine.path) << "  " << (machine.time == 0 ? "no backup" : time_text(machine.time)) << "\n";
+  if (!machine.problem.empty()) out << std::setw(word_column) << "" << printable(machine.problem) << "\n";
+  if (!machine.next.empty()) out << std::setw(word_column) << "" << "-> " << printable(machine.next) << "\n";
 }
 
 std::string lines_of(const ProtectionState& state, const std::string& page) {
-  std::string lines;
-  for (const MachineState& machine : state.machines) lines += machine_lines_of(machine);
+  std::ostringstream out;
+  // The classic locale writes numbers without grouping their digits, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  for (const MachineState& machine : state.machines) write_machine(out, machine);
   // Only machines whose protection is current count as protected; for example, "3 of 4 machines
   // are protected."
-  lines += "\n" + std::to_string(state.count(Protection::current)) + " of " + std::to_string(state.machines.size()) +
-           " machines are protected.\n";
-  return page.empty() ? lines : lines + "Page: " + printable(page) + "\n";
+  out << "\n" << state.count(Protection::current) << " of " << state.machines.size() << " machines are protected.\n";
+  if (!page.empty()) out << "Page: " << printable(page) << "\n";
+  return out.str();
 }
 
 // Examples: no machines give nothing_found, 4 of 4 current give ok, 0 of 4 give failed, and 2 of 4
